When the reader and the model disagree after a step, the finding shows only the failed condition. It should also say which step and operation byte led there, and give offset, bytes remaining and failure for both sides, so a stored input can be diagnosed without a debugger.

After each call to Step, the loop in LLVMFuzzerTestOneInput runs four REQUIRE checks: initialisation, failure, offset and bytes remaining. REQUIRE aborts with the text of its condition, the file and the line. That text is the same for every step, so it gives neither the operation that caused the disagreement nor the values being compared. The loop also keeps no count of the steps.

I want one line of context printed before the abort. Logging every operation in advance would also work, but it would flood the output and slow down a target that runs the loop very often. So a small function, PrintDifference, compares the same four properties and prints only if one of them is wrong. The REQUIRE checks stay as they are and still decide whether the run stops. The line goes to stderr with fprintf, because stderr is unbuffered by default and the text is therefore out before the process aborts. The project's logger writes to standard output, where a buffered line could be lost. This needs cstdio.

Take a buffer of 8 bytes and suppose that, after the second operation, 0x00, a faulty reader is at offset 5 while the model is at 4. Today the report names only the condition reader.getOffset() == model.offset(). With the new function, it is preceded by "step 1, operation 0x00: reader offset 5, remaining 3, failed 0; model offset 4, remaining 4, failed 0". Steps count from 0, so the number is also the index into operations.

The operation is a char, so 0xF6 could print as a negative number widened to 0xFFFFFFF6. The loop therefore converts it to unsigned char once and uses that value for both Step and the report. isInit also asserts the cursor's invariants, so I evaluate it last: a difference in the other three properties is then printed before such an assertion can stop the process. When both sides agree, nothing is printed, and replaying the stored inputs should confirm that silence. The message itself can only be checked with a deliberately broken reader.

@@ -8,6 +8,7 @@
  */
 #include "link/smartbuffer.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -259,6 +260,21 @@
     }
 }
 
+/** Prints the step, counted from 0, and both states if a check after the step will fail. */
+void PrintDifference(const SmartBufferReader& reader, const Model& model, size_t step,
+                     unsigned operation) {
+    // `isInit` comes last, since it may stop the process itself.
+    if (reader.hasFailed() == model.hasFailed() && reader.getOffset() == model.offset() &&
+        reader.bytesRemaining() == model.remaining() && reader.isInit()) {
+        return;
+    }
+    fprintf(stderr,
+            "step %zu, operation 0x%02X: reader offset %u, remaining %u, failed %d; "
+            "model offset %zu, remaining %zu, failed %d\n",
+            step, operation, reader.getOffset(), reader.bytesRemaining(), reader.hasFailed(),
+            model.offset(), model.remaining(), model.hasFailed());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -271,8 +287,11 @@
     Model model(contents);
     SmartBufferReader reader;
     reader.initBuffer(array.get(), static_cast<uint32_t>(contents.size()));
+    size_t step = 0;
     for (const char operation : operations) {
-        Step(reader, model, static_cast<unsigned char>(operation));
+        const auto code = static_cast<unsigned char>(operation);
+        Step(reader, model, code);
+        PrintDifference(reader, model, step++, code);
         // A failure must not undo the reader's initialisation.
         REQUIRE(reader.isInit());
         REQUIRE(reader.hasFailed() == model.hasFailed());
